In the forwarder, a requester is put in its queue before the stack is called or the frame is posted to, and it comes out again only when that step reports a refusal. If the step throws instead, the entry stays behind, and later answers of that service go to the wrong client. The order of adding, calling and removing is also written out twice, once for the diag session and once for the stack's exports. Write that order once, and leave no entry behind after a refusal or an exception. Return values and trace texts stay as they are.

The forwarder queues first and calls second, and that has to stay. An answer can arrive before the export returns, so the entry must already be there to receive it. The cost is that a queued entry is a promise made too early: if the call is not taken, someone has to withdraw the promise.

Today the withdrawal is an ordinary statement after the call. Send adds the requester, calls stack_.Call, returns true on a nonzero result, and otherwise reaches queues_.Remove with the id it was given. The diag session branch in Forward does the same around host_.ReadShutdownFaults. Both handle the result 0 correctly. Neither handles an exception, because an exception skips the Remove line while the MutexLock still unwinds and releases the gate.

The result is worse than one stale entry. The queue is matched to answers by position: the oldest requester of a service takes its next answer. One entry with no call behind it shifts every requester that comes after it. The RPC layer turns an exception leaving a routine into a failed call and keeps serving, so the manager would carry on with the shifted queue.

Take a row on queue 3 where an earlier request has id 7 and Add gives the new one id 8. If the export returns 0, the present lines remove 8 and answer false, which is right. If the export throws, 7 and 8 both remain. Once 7 has its answer, the next client is added as 9, but the answer to its call goes to the requester of 8. With the new lines the throw takes 8 out during unwinding and leaves 7 alone, so 9 gets its own answer.

I cannot say that the exports throw in practice, and I do not want to claim it. StackSeam and ForwardHost are interfaces whose methods are not declared noexcept, and an allocation failure somewhere below them is probably the most realistic source. The damage lasts as long as the queue does, so I prefer an entry whose lifetime is tied to the scope over an assumption about every implementation.

The obvious small fix is a try and catch around each call that removes the entry and rethrows. It would work, but it would put the removal in two places per function, and there are already two functions carrying the same sequence. A scope object states the rule once: the entry is taken back unless someone says Keep. UnlessKept is that object, and it takes the withdrawal as a callable because the pending queues and the NVM requesters are different containers with different ways of removing.

On top of it, CallInOrder holds the whole sequence of gate, add, call and withdrawal. The diag session branch passes a lambda around ReadShutdownFaults, and Send passes one around stack_.Call. The comment in Forward used to say that the branch follows the same order as Send, which is a promise that two copies of code can quietly break. Afterwards both really run the same lines.

Declaration order inside CallInOrder matters. The MutexLock comes first and the UnlessKept after it, so destruction runs the other way round: the entry leaves the queue while the gate is still held, and only then can the next caller add its own. Reversing them would let another thread add and call while a dead entry still stood in front of it. I put a comment there because nothing else in the code would reveal the dependency.

An exception does leave one question open: did the stack take the call before something threw? StackSeam defines only the results 1 and 0, so a throw is outside its contract. I treat it as not taken. The client is told that its call failed, and an entry waiting on behalf of a caller that was told so has little value, while a wrongly kept one misdirects other clients. Removal goes by id, so whatever else stands in the queue is not disturbed.

Rows with kNoQueue stay outside CallInOrder. They have no gate to index, since the queue number is -1, and there is no entry to withdraw. Send therefore calls the export directly for them and compares the result with 0, exactly as it does now. The two copies of the refusal trace in Send collapse into one, with the same text and the same row values.

One small timing difference follows. The refusal trace for a queued row is currently written with the gate still held, and it will be written after CallInOrder has returned, so the gate is already free. The line itself does not change. Under contention it could appear after a trace from the next caller, which is acceptable for standard error, and it means no one waits on a gate while fprintf runs.

The NVM file-transfer load in LoadNvmValues has the same shape with another container. It pushes a requester under the manager lock, posts to the frame, and searches for that requester again when PostMessage answers FALSE. I place the existing search inside an UnlessKept and call Keep when the post succeeds. For a FALSE post the outcome matches today's: the trace is written, the newest matching entry is erased, and the caller still receives true. If host_.Frame were to throw while the post is being prepared, the requester would now go as well, where the present lines would leave it for an unrelated message to pick up.

The withdrawal for the NVM load takes ManagerLock::Hold inside the lambda. That lock must not be taken twice by one thread, so I check the scopes: the Hold around push_back closes before the guard is created, and nothing holds the lock while posting. The pending queues take the manager lock for themselves, so CallInOrder needs no Hold of its own. Also, a successful post may let the frame take the requester before Keep runs. That is harmless, because the guard only acts at the end of the scope, and by then it has been told to keep.

A test should use a stack fake whose Call throws, and check that the exception still reaches the caller, that the queue holds only what it held before, and that the gate has no owner afterwards. A second case should do the same with a host whose ReadShutdownFaults throws. Next to them, a result of 0 should still give false with the entry gone, and a result of 1 should give true with the entry in place. For the NVM load, a post to a dead window should return true and leave TakeNvmRequester with nothing to give, and when an older identical request is waiting, that one should survive.

@@ -4,13 +4,15 @@
  * held instead, and the frame is posted a message; TakeHeld and SendHeld let it go on later.
  * Procedure 28 skips the table and is handed to the frame by LoadNvmValues. The held calls and NVM
  * requesters are guarded by the manager lock, while a gate chosen by queue covers queueing and
- * calling together.
+ * calling together. A requester is queued before its call or post; when that is refused or throws,
+ * the entry is taken back.
  */
 #include "Forwarder.h"
 
 #include <cstdio>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "ManagerLock.h"
 #include "platform/Messages.h"
@@ -59,6 +61,41 @@
     void* block_;
 };
 
+// Takes an entry back at the end of its scope unless Keep() was called. The entry was queued
+// before the step that earns it an answer; without Keep() that step was refused or threw.
+template <class TakeBack>
+class UnlessKept {
+public:
+    explicit UnlessKept(TakeBack takeBack) : takeBack_(std::move(takeBack)) {}
+    ~UnlessKept() {
+        if (!kept_) takeBack_();
+    }
+    UnlessKept(const UnlessKept&) = delete;
+    UnlessKept& operator=(const UnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TakeBack takeBack_;
+    bool kept_ = false;
+};
+
+// Queues the requester and makes the call; true when the call gives a nonzero result. The
+// requester is queued first, so an answer that arrives before the call returns finds its entry.
+// The gate stays held across both steps, which keeps the queue in the order of the calls. A call
+// that gives 0 or throws has its entry removed by id, leaving other entries alone.
+template <class Call>
+bool CallInOrder(platform::Mutex& gate, PendingRequestQueues& queues, int queue, const PendingRequest& requester,
+                 Call call) {
+    platform::MutexLock order(gate);
+    const std::uint64_t id = queues.Add(queue, requester);
+    // Declared after the gate's lock, so the entry is out before the next caller gets the gate.
+    UnlessKept entry([&] { queues.Remove(queue, id); });
+    if (call() == 0) return false;
+    entry.Keep();
+    return true;
+}
+
 const ForwardRow& IntrusiveRow() {
     static const ForwardRow* row = FindForwardRow(10, 2);
     return *row;
@@ -88,17 +125,13 @@
     requester.ownerStart = caller.startTime;
 
     // Without a diag session the request is answered TRUE with nothing queued or called. Otherwise
-    // it follows the same add, call and remove order as Send.
+    // it goes through CallInOrder, as the queued rows do in Send.
     if (row->fills & kThroughDiagSession) {
         if (!host_.ReadSession().diagSession) return true;
-        platform::MutexLock gate(Gate(row->queue));
-        const std::uint64_t id = queues_.Add(row->queue, requester);
-        if (host_.ReadShutdownFaults() == 0) {
-            queues_.Remove(row->queue, id);
-            Trace("call refused by the stack", procedure, sub, row->queue);
-            return false;
-        }
-        return true;
+        const bool taken = CallInOrder(Gate(row->queue), queues_, row->queue, requester,
+                                       [&] { return host_.ReadShutdownFaults(); });
+        if (!taken) Trace("call refused by the stack", procedure, sub, row->queue);
+        return taken;
     }
 
     ForwardRecord record(row->argument);
@@ -125,22 +158,15 @@
     return Send(*row, record.Get(), requester);
 }
 
-// Returns true when the export gives a nonzero result. The requester is queued before the call, so
-// an answer that arrives before the call returns finds its entry. The gate stays held across both
-// steps, which keeps the queue in the order of the calls; on a refusal the entry is removed by its
-// id, leaving other entries alone.
+// Returns true when the export gives a nonzero result. A row with a queue is called through
+// CallInOrder; a row without one queues nothing and takes no gate.
 bool Forwarder::Send(const ForwardRow& row, void* record, const PendingRequest& requester) {
-    if (row.queue == kNoQueue) {
-        if (stack_.Call(row.stackExport, record) != 0) return true;
-        Trace("call refused by the stack", row.procedure, row.subOperation, row.queue);
-        return false;
-    }
-    platform::MutexLock gate(Gate(row.queue));
-    const std::uint64_t id = queues_.Add(row.queue, requester);
-    if (stack_.Call(row.stackExport, record) != 0) return true;
-    queues_.Remove(row.queue, id);
-    Trace("call refused by the stack", row.procedure, row.subOperation, row.queue);
-    return false;
+    const auto call = [&] { return stack_.Call(row.stackExport, record); };
+    const bool taken = row.queue == kNoQueue
+                           ? call() != 0
+                           : CallInOrder(Gate(row.queue), queues_, row.queue, requester, call);
+    if (!taken) Trace("call refused by the stack", row.procedure, row.subOperation, row.queue);
+    return taken;
 }
 
 // Takes the oldest held call, or nothing when none waits. It returns a copy, so the lock is free
@@ -180,10 +206,9 @@
                                           args.relayThread,
                                           {static_cast<DWORD>(caller.pid > 0 ? caller.pid : 0), caller.startTime}});
             }
-            if (!PostMessage(host_.Frame(), kNvmFtpLoadMessage, args.replyMessage, args.replyWindow)) {
-                Trace("NVM load not posted to the frame", 28, 1, kNoQueue);
+            UnlessKept entry([&] {
                 ManagerLock::Hold hold;
-                // The post failed, so no message will come for this entry. Searching from the
+                // Nothing was posted, so no message will come for this entry. Searching from the
                 // newest end finds the one just added, even if an older request has the same
                 // thread, window and message.
                 for (auto it = nvmRequesters_.rbegin(); it != nvmRequesters_.rend(); ++it)
@@ -195,7 +220,11 @@
                         nvmRequesters_.erase(std::next(it).base());
                         break;
                     }
-            }
+            });
+            if (PostMessage(host_.Frame(), kNvmFtpLoadMessage, args.replyMessage, args.replyWindow))
+                entry.Keep();
+            else
+                Trace("NVM load not posted to the frame", 28, 1, kNoQueue);
             return true;
         }
         default: return true;
